`--listen` refuses to work with an IPv6 address written the usual way, in brackets: given `[::1]:8080`, frgate reports that it cannot listen there. The unbracketed `::1:8080` is accepted, but the startup line then prints a URL that no client can parse. Accept the bracketed form, mention it in the option's help, and print IPv6 hosts in brackets in the startup URL.

`parseListen` splits the text at its last colon and passes everything before that colon on as `host`. For `[::1]:8080` the port is read correctly as 8080, but `host` becomes `[::1]` with its brackets. Brackets belong to URL syntax, and the name resolver behind the HTTP server probably does not accept them as part of an address. The bind then fails, and frgate prints "cannot listen on [::1]:8080" and returns `kExitFailed`.

The startup line has the opposite problem. It joins `address->host` and `boundPort` with a colon, so `::1:8080`, which `parseListen` already splits into `::1` and 8080, is announced as `http://::1:8080`. A URL needs brackets around an IPv6 host, because otherwise the host's colons cannot be told from the one before the port. Anyone who copies that line into a browser, or a script that reads it to find the port chosen for port 0, gets something unusable.

I keep `host` in the bare form that the bind needs, and add the brackets only where the URL is written. `parseListen` removes them, and a small `url` member on `ListenAddress` puts them back when the host contains a colon, which a host name or an IPv4 address never does. Storing the bracketed text and stripping it just before the bind would leave two spellings of the host in circulation. Printing the `listen` text as given would be shorter, but it would show port 0 instead of the bound port, and it would leave the unbracketed form broken.

I considered refusing unbracketed IPv6 addresses as ambiguous, but command lines that use them start today, so they stay valid. Brackets are removed only when both are present and the host has a colon. `[localhost]:8080` therefore keeps its brackets and goes to the bind exactly as it does now, instead of quietly becoming `localhost`. `[::1]` without a port is still refused by the parser, since the text after its last colon is `1]`, which is not a number. An address with a zone, such as `fe80::1%eth0`, is printed with its percent sign as it stands; strict URL syntax would want that sign escaped, and I leave this aside. The help text has to mention the brackets, because otherwise nobody would know that the form is accepted.

With the new lines, `[::1]:8080` gives host `::1` and port 8080, and once bound it is announced as `http://[::1]:8080`. `::1:8080` gives the same host and port and the same URL, where it used to print `http://::1:8080`. `127.0.0.1:8080` has no colon in its host, so its line remains `http://127.0.0.1:8080`. A test should start frgate with `[::1]:0` on a machine that has IPv6 loopback, check that the printed URL has the brackets and a non-zero port, and make a request to it. It should also pin the IPv4 line, since scripts may read it.

@@ -39,17 +39,31 @@
 // Handler threads: more than the clients a shop has, each holding its connection while alive.
 constexpr std::size_t kHandlerThreads = 16;
 
+// Where to serve HTTP. An IPv6 address is held without brackets, as binding takes it.
 struct ListenAddress {
   std::string host;
   int port;
+
+  // The gateway's URL on `boundPort`. Only an IPv6 address has colons in it: a URL writes it in
+  // brackets, to tell them from the port's.
+  std::string url(int boundPort) const {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const std::string shown = ipv6 ? "[" + host + "]" : host;
+    return "http://" + shown + ":" + std::to_string(boundPort);
+  }
 };
 
+// HOST:PORT; an IPv6 address may stand in brackets, as in a URL: "[::1]:8080".
 std::optional<ListenAddress> parseListen(const std::string& text) {
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   const auto port = host::parseNumber(std::string_view(text).substr(colon + 1), 0, 65535);
   if (!port) return std::nullopt;
-  return ListenAddress{text.substr(0, colon), static_cast<int>(*port)};
+  std::string name = text.substr(0, colon);
+  if (name.starts_with("[") && name.ends_with("]") && name.find(':') != std::string::npos) {
+    name = name.substr(1, name.size() - 2);
+  }
+  return ListenAddress{name, static_cast<int>(*port)};
 }
 
 // The token: the file's text without its trailing line end.
@@ -82,7 +96,9 @@
   unsigned timeoutMs = 5000;
   app.add_option("--port", portPath, "the host line: DIR/host on a simulated board")->required();
   app.add_option("--db", databasePath, "the gateway's SQLite database, created when missing")->required();
-  app.add_option("--listen", listen, "HOST:PORT to serve HTTP on; port 0 picks a free one")->capture_default_str();
+  app.add_option("--listen", listen,
+                 "HOST:PORT to serve HTTP on, an IPv6 address in brackets ([::1]:8080); port 0 picks a free one")
+      ->capture_default_str();
   app.add_option("--token-file", tokenFile, "a file holding the bearer token every request must carry");
   app.add_option("--operator", cashierNumber, "the cashier of requests that name none")
       ->check(CLI::Range(1, 20))
@@ -171,7 +187,7 @@
     std::cerr << "frgate: cannot listen on " << listen << "\n";
     return end(kExitFailed);
   }
-  std::cout << "frgate: listening on http://" << address->host << ":" << boundPort << std::endl;
+  std::cout << "frgate: listening on " << address->url(boundPort) << std::endl;
   if (!stopping) server.listen_after_bind();
   return end(0);
 }
